Make keyboard use of a window's menu bar dependable from start to finish. Today only F10 notes which control had the focus, so after Alt, Escape or a chosen command can land on the wrong control. If the former control has become disabled or hidden, the focus stays stuck on the bar. While the window is inactive, the bar itself is reported as the focus outside it. F10 can also start on a disabled entry. Start on the first enabled entry, staying put if there is none, return to the right or next usable control, and let Home and End reach the outermost enabled entries.

The keyboard walk of the menu bar rests on one remembered pointer, `focusBeforeMenuBar_`. `enterMenuBar` fills it from `focusWidget()` just before it gives the bar the focus, `leaveMenuBar` sends the focus back to it, and `focusOutsideMenuBar` returns it while the bar has the focus. The idea is sound, but several ordinary situations leave the pointer wrong or unused, and they all belong to the same walk.

The first situation is Alt. `QMenuBar` can take the focus by itself after Alt, where the desktop style allows that, and the bar's own style in this program is described as marking an entry chosen after Alt or F10. That path never runs `enterMenuBar`, so nothing records the control that had the focus. Escape is still intercepted by the event filter, which calls `leaveMenuBar`, and that function then works with whatever the pointer holds from an earlier walk, or with null.

Take two buttons, A and B. The user presses F10 on A and then Escape, so the pointer still holds A. The user moves to B, presses Alt and then Escape. Under the present lines the focus goes to A, although it was on B. Under the new lines the move from B to the bar stores B, and Escape returns to B.

To record the control on every path, I connect to `QApplication::focusChanged`, which gives both the old and the new focus widget. When the new one is the bar and the old one lies inside this window, the old one is remembered. When the bar hands the focus to another widget of this window, the pointer is cleared, so a finished walk leaves nothing stale behind. Watching for the Alt key in the event filter would be the obvious alternative, but it would duplicate Qt's own rules about when Alt counts, and it would miss any other way in which the bar takes the focus.

Deactivation needs care in that handler. When the window loses activation, the change is from the bar to null, and when it comes back, the change is from null to the bar. Neither may touch the pointer, because the walk is only interrupted. Both branches therefore require a non-null widget inside this window on the other side. The handler also compares against a captured copy of the bar pointer, so a focus change to null while the window is being destroyed reaches no member of the window.

The second situation is an inactive window. `hasFocus()` is true only for the application's focus widget, so it turns false as soon as another window is active, even though the bar is still this window's focus widget. `focusOutsideMenuBar` then falls through to `focusWidget()`, which is the bar itself. The form's keyboard code calls this function, and its `focusedControl` is documented to answer whether or not the window is the active one, so it most likely finds no control for the bar.

With button B focused before the walk and another window active now, the present `focusOutsideMenuBar` returns `menuBar_`. The new one asks whether the window's `focusWidget()` is the bar, finds that it is, and returns B. I put this question into a small helper, `holdsFocus`, and use it in all three functions, so that they cannot disagree about whether a walk is on.

The helper also requires the bar to be visible. A hidden window never satisfies `hasFocus()`, but its `focusWidget()` may still be the bar. A menu command may well close its own window, and `leaveMenuBar` is connected to `triggered`, so without the visibility check it could try to move the focus in a form that has just been unloaded. With the check it returns early there, as it does today.

The third situation is a former control that can no longer take the focus. `leaveMenuBar` tests only whether the pointer is non-null. If a command disables the button that was focused, and the command's own work runs before `leaveMenuBar`, then `setFocus` on the disabled button does nothing. The active entry has already been cleared, so the focus sits on a bar with no entry marked. I now test that the control is visible and enabled, and otherwise use the existing `focusNextPrevChild(true)` fallback.

I considered sending the focus to the first control of the form instead. The fallback is better, because the pointer still holds the disabled control while it runs, so the form can probably continue from that control's place in the keyboard order. It is also what already happens when the former control has been destroyed. If the form has no usable control at all, the focus may still remain on the bar, which is reasonable because there is nowhere else to go.

The fourth situation is the starting entry. The present search accepts any visible entry that is not a separator. With the entries Back (disabled), Help and Quit, it picks Back, and Return on it can do nothing. The new search also requires `isEnabled()`, so it picks Help. If every entry is disabled, `enterMenuBar` now returns before it touches the focus. This is a deliberate difference: the user stays on the control instead of moving to a bar that offers nothing.

`enterMenuBar` also returns early today whenever the bar has the focus, even if no entry is active. That state can arise when the window has been left and activated again, and F10 would then appear dead. I return early only when the bar holds the focus and also has an active entry. Otherwise the first enabled entry becomes active again, and the remembered control is replaced only if the bar did not already hold the focus, so the bar can never be remembered as its own predecessor.

Home and End fit naturally once the search for an outermost entry exists, because it only needs to run from the other end. In the example above, End goes to Quit and Home goes back to Help. Both use `setActiveAction`, the same call that `enterMenuBar` makes, so a drop-down entry behaves the same however it is reached. The filter consumes both keys even when no entry is enabled, and every key other than these two and Escape still goes to `QWidget::eventFilter` as before.

A test should pin down five things on a shown window with a menu bar. Focus moved to the bar by Qt itself must return to the control it came from, even after an earlier F10 walk from another control. A control disabled or hidden during the walk must not keep the focus on the bar. `focusOutsideMenuBar` must return the control while another window is active. F10 must skip a disabled first entry and leave the focus alone when all entries are disabled. Home and End must reach the first and last enabled entries, with a disabled or hidden entry placed at each end so that the skipping is really exercised.

@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace zorbatel {
+
+namespace {
+
+// The outermost entry of the menu bar that can be chosen now: the first, or
+// the last with `fromEnd`. Null if there is none.
+QAction *outermostEntry(const QMenuBar &bar, bool fromEnd)
+{
+    const auto choosable = [](const QAction *entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    };
+    const QList<QAction *> entries = bar.actions();
+    if (fromEnd) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), choosable);
+        return last == entries.rend() ? nullptr : *last;
+    }
+    const auto first = std::find_if(entries.begin(), entries.end(), choosable);
+    return first == entries.end() ? nullptr : *first;
+}
+
+// Whether the menu bar has the focus of its window, be the window the active
+// one or not. In a hidden window it never has.
+bool holdsFocus(const QWidget *bar)
+{
+    return bar && bar->isVisible() && bar->window()->focusWidget() == bar;
+}
+
+// A control may be gone, hidden or disabled by the time the menu bar is left.
+bool canTakeFocusBack(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form &form, bool withMenuBar, const QString &programTitle)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form)
@@ -43,6 +76,15 @@
         // control that had it; the mouse's choice never took it.
         connect(menuBar_, &QMenuBar::triggered, this, &FormWindow::leaveMenuBar);
         menuBar_->installEventFilter(this);
+        // The menu bar also takes the focus by itself (Alt), so the control
+        // that had it is noted here, whatever the way in. A window that is
+        // left and activated again changes nothing: the other side is null.
+        connect(qApp, &QApplication::focusChanged, this, [this, bar = menuBar_](QWidget *old, QWidget *now) {
+            if (now == bar && old && isAncestorOf(old))
+                focusBeforeMenuBar_ = old;
+            else if (old == bar && now && isAncestorOf(now))
+                focusBeforeMenuBar_ = nullptr;
+        });
     }
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
@@ -64,24 +106,30 @@
 
 void FormWindow::enterMenuBar()
 {
-    if (!menuBar_ || menuBar_->hasFocus())
-        return;
-    const QList<QAction *> entries = menuBar_->actions();
-    const auto first = std::find_if(entries.begin(), entries.end(),
-                                    [](const QAction *a) { return a->isVisible() && !a->isSeparator(); });
-    if (first == entries.end())
-        return;
-    focusBeforeMenuBar_ = focusWidget();
+    if (!menuBar_)
+        return;
+    // The bar can have the focus without an active entry, after the window
+    // was left and activated again: the walk then starts anew.
+    const bool alreadyThere = holdsFocus(menuBar_);
+    if (alreadyThere && menuBar_->activeAction())
+        return;
+    QAction *first = outermostEntry(*menuBar_, false);
+    if (!first)
+        return;
+    if (!alreadyThere)
+        focusBeforeMenuBar_ = focusWidget();
     menuBar_->setFocus(Qt::MenuBarFocusReason);
-    menuBar_->setActiveAction(*first);
+    menuBar_->setActiveAction(first);
 }
 
 void FormWindow::leaveMenuBar()
 {
-    if (!menuBar_ || !menuBar_->hasFocus())
+    if (!holdsFocus(menuBar_))
         return;
     menuBar_->setActiveAction(nullptr);
-    if (focusBeforeMenuBar_)
+    // The chosen command may have disabled or hidden the control: the focus
+    // then goes on to the next one instead of staying on the bar.
+    if (canTakeFocusBack(focusBeforeMenuBar_))
         focusBeforeMenuBar_->setFocus(Qt::MenuBarFocusReason);
     else
         focusNextPrevChild(true);
@@ -89,7 +137,7 @@
 
 QWidget *FormWindow::focusOutsideMenuBar() const
 {
-    return menuBar_ && menuBar_->hasFocus() ? focusBeforeMenuBar_.data() : focusWidget();
+    return holdsFocus(menuBar_) ? focusBeforeMenuBar_.data() : focusWidget();
 }
 
 void FormWindow::setIconAfterFirstPaint(QString picture) { pendingIcon_ = std::move(picture); }
@@ -128,18 +176,27 @@
 }
 
 // The arrows move as the window is drawn, whatever the control would do
-// with them itself (a push button would take them as Tab); Escape leaves the
-// menu bar for the control that had the focus.
+// with them itself (a push button would take them as Tab). On the menu bar,
+// Escape leaves for the control that had the focus, or the next usable one;
+// Home and End go to the first and last entry that can be chosen.
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (watched == menuBar_) {
-        if (key != Qt::Key_Escape)
+        switch (key) {
+        case Qt::Key_Escape:
+            leaveMenuBar();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (QAction *entry = outermostEntry(*menuBar_, key == Qt::Key_End))
+                menuBar_->setActiveAction(entry);
+            return true;
+        default:
             return QWidget::eventFilter(watched, event);
-        leaveMenuBar();
-        return true;
+        }
     }
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return QWidget::eventFilter(watched, event);
